PlanProblems accepts a plan that lays items turned a quarter even when the gang settings say items may not be rotated. Report each such placement, with its layout, trim and item, so that a planner ignoring the rotate setting cannot pass the checks.

For each layout, PlanProblems calls PlacementProblems with the layout, the items and plan.space. The settings are not among those arguments, so that check cannot know whether rotation is allowed. By its declared contract, it expects an item's size turned when the placement is rotated, so a consistently turned trim counts as correct. gang::Settings has a rotate field, which says whether an item may lie turned a quarter on a layout. The per-layout checks in PlanProblems never consult it, so a plan can break that setting without a complaint about it.

I put the check in PlanProblems, because that is where the settings and the layouts meet. Giving PlacementProblems a further parameter would change a signature that several tests call with only a layout, items and a space, and those calls have no settings to honour. The new check sits directly after the PlacementProblems call and reports through the existing prefix lambda, so each message carries its layout number like the others. The summary at the top of the file describes what PlanProblems does, so it has to mention the new check too.

Take an item of 90x50mm placed as a 50x90mm trim with rotated set, on the first layout, with settings.rotate false. Today the turned size is what PlacementProblems expects, and nothing in the loop objects to the rotation itself. With the check, the result gains a line that starts with "layout 1: trim", gives the trim and item 0, and ends with "is rotated, but the settings allow no rotation". With settings.rotate true, which is the default, the same plan gets no such line.

The check reads the rotated flag and not the trim's shape, so a square item marked as rotated is reported as well, which is right because its artwork would still be turned. The message prints the item's index without looking the item up, so a placement whose index is out of range is safe here. A test should pin down one message per rotated placement with rotate off, and none with rotate on. Plans made with rotate off probably already hold only upright placements, but that still has to be confirmed against the planner's tests.

@@ -3,8 +3,9 @@
  * PlacementProblems checks each layout's trims for size, position within the trims' space and
  * spacing. GuillotineProblems asks whether straight cuts alone could separate the trims, by
  * splitting them recursively. CutProblems replays the layout's own cut list from the whole sheet
- * and checks the pieces it leaves. PlanProblems runs all three on every layout, then checks
- * produced quantities, sheet totals and cost, with every comparison allowing kTolerance.
+ * and checks the pieces it leaves. PlanProblems runs all three on every layout, and reports
+ * rotated placements when the settings allow no rotation. It then checks produced quantities,
+ * sheet totals and cost, with every comparison allowing kTolerance.
  */
 #include "testing/server/gang_checks.hpp"
 
@@ -222,6 +223,16 @@
       prefix(
           {fmt::format("runs {} sheets of {} trims", layout.run_length, layout.placements.size())});
     prefix(PlacementProblems(layout, items, plan.space));
+    // PlacementProblems takes a rotated trim as correct when its size is turned too, since it does
+    // not know the settings. Whether an item may be turned at all is checked here, by the flag and
+    // not the shape, so that a square item marked as rotated is reported as well.
+    if (!settings.rotate) {
+      for (const gang::Placement& placement : layout.placements) {
+        if (!placement.rotated) continue;
+        prefix({fmt::format("trim {} of item {} is rotated, but the settings allow no rotation",
+                            Text(placement.trim), placement.item)});
+      }
+    }
     std::vector<gang::Box> trims;
     for (const gang::Placement& placement : layout.placements) trims.push_back(placement.trim);
     prefix(GuillotineProblems(trims, sheet));
